Several player tests say in comments that a sound fades out when it is cut off, but their checks skip the 5 ms in which this happens. Mute, pause, stop and a new clip are checked only after the fade window. Play over a playing pass is checked at its first sample alone. A mixer that cut the sound dead, with an audible click, would still pass those checks. Please have the tests pin down what is heard during these windows, including at changed volume and pitch, across a loop's end, and under a newly started clip.

The weakness is a matter of where the loops begin. The pause test checks silence from 200 + R, the stop test from 300 + R and the new-clip test from 100 + R. R is Mixer::kRampFrames, which is 240 frames, or 5 ms at 48 kHz. The frames between the cut and those starting points are rendered and recorded, but these checks never look at them. The comments beside two of the loops nevertheless say that the sound fades there.

A wrong mixer shows the consequence. Suppose Pause silenced the voice at once. Every frame from 200 on would be zero until the resume, so the silence loop from frame 440 would pass, and so would the exact comparison after frame 700. The audible defect is a click at frame 200, and no check covers that frame. The same holds for Stop at frame 300 and for the new clip at frame 100.

The mute test has half of the check. Its comment says that mute and unmute each ramp over 5 ms, and the unmute ramp from frame 650 is compared sample by sample. The mute side begins at 100 + R, so an instant mute passes. In the stop test, Play over a playing pass is checked at frame 700 only. That proves the old pass is still at full gain there, but not that it fades afterwards or that it ever goes away.

The shape of a fade is already written down in the release test, which expects frame i to be Ramp(i) times (R - (i - 100)) / R within 1e-7. The first frame after the cut therefore keeps its full level, and the last one has 1/240 of it. The mixer's header describes Stop, a new clip, Play over a playing pass and Release together as cuts that fade over the same time, so the same expression should hold for all of them. The header does not list Pause there, but the comment in the pause test says that a pause fades out, so it probably goes through the same path.

I want that expression in one place, so I put a small function, Faded, next to R. It takes the clip frame being heard and the number of frames since the cut. I considered passing the cut position and letting the function add the offset. That would fit only a voice at pitch 1 that does not reach the end of its clip. With the clip frame as the argument, the caller can state a doubled step or a wrapped index directly. The release test then uses the same function, and its expected values and tolerance stay the same.

Faded returns a value and asserts nothing itself. A helper that runs the whole loop would be shorter at each call, but it would not suit the cases where another pass sounds at the same time. Those need the sum of the new pass and the fading one, and a returned value can simply be added.

Pausing at frame 200 gives concrete numbers. Ramp(i) is (i + 1) / 65536, so frame 200 should be 201 / 65536, about 0.00307. Frame 320 should be half of 321 / 65536, about 0.00245. A dead cut gives 0 at both frames. The present loop accepts that because it starts at 440, while the new loop fails on its first frame. Even the last frame of the fade, about 0.000028, is well above the tolerance of 1e-7, so a fade that stops one frame early is noticed too.

Mute needs a different formula, and it would be easy to copy the wrong one. It is a gain ramp, not a cut. The existing unmute check gives the first frame 1/240 of the level, which means that a ramp has already moved one step on its first frame. Mirrored for mute, the gain at frame 100 is 239/240, not 1, and at frame 219 it is exactly one half. A volume change follows the same rule, because the header says that a change of either one ramps linearly. Going from 1 to 0.5 therefore has the gain 1 - 0.5 * (k + 1) / R at frame k.

For Play over a playing pass I keep the exact check at frame 700 and render on to frame 1000. While the old pass fades, the output must be Ramp(k) plus the faded old pass, which at frame 820 is Ramp(120) plus half of Ramp(220), about 0.00353. From frame 940 on, it must equal Ramp(k) exactly. This catches an old pass that keeps sounding under the new one, and also a new pass that is itself faded in.

The variations get cases of their own. A pass stopped after its volume has settled at 0.5 must fade from 0.5, since the header says that a fade keeps the gain the voice had. At pitch 2, the fade must read every second clip frame and still last R output frames. A looping pass stopped at clip frame 900 must read on from clip frame 0 after 100 frames. The same cut in a one-shot must be silent from that point, because the clip has no more frames. These cases guard against a fade that is correct only for plain playback.

A new clip followed at once by Play is the case closest to switching music. I use a constant clip of 0.25 that lasts 300 frames, so the expected output is 0.25 plus the old clip's fade, then exactly 0.25 up to frame 400, then silence. This also checks that the second command does not throw away the fade that the first one started.

The regions with fading or ramping use a tolerance of 1e-7, as the release and unmute checks do, because the order of the multiplications can change the last bit. Where only one pass sounds at a settled gain, the comparisons stay exact. The existing checks remain at least as strict, and the new loops print their index on failure, so that a wrong frame can be found directly. No engine code has to change, since the expectations follow from the behaviour its header describes.

@@ -8,6 +8,9 @@
 namespace {
 using audiotest::Ramp;
 constexpr int R = engine::Mixer::kRampFrames;  // gain changes and fades
+
+// What is heard of the ramp clip's frame `frame`, k frames after its pass was cut off at full gain.
+float Faded(int64_t frame, int k) { return Ramp(frame) * float(R - k) / R; }
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -94,6 +97,7 @@
     player->SetMute(false);
     To(1000);
     // Mute and unmute each ramp over 5 ms.
+    for (int i = 100; i < 100 + R; ++i) ASSERT_NEAR(At(i), Ramp(i) * (1.0f - float(i - 100 + 1) / R), 1e-7f) << i;
     for (int i = 100 + R; i < 650; ++i) ASSERT_EQ(At(i), 0.0f);
     for (int i = 650; i < 650 + R; ++i) ASSERT_NEAR(At(i), Ramp(i) * float(i - 650 + 1) / R, 1e-7f);
     for (int i = 650 + R; i < 1000; ++i) ASSERT_EQ(At(i), Ramp(i)) << "back in place at " << i;
@@ -111,6 +115,7 @@
     player->Resume();
     EXPECT_TRUE(player->IsPlaying());
     To(800);
+    for (int k = 0; k < R; ++k) ASSERT_NEAR(At(200 + k), Faded(200 + k, k), 1e-7f) << k;
     for (int i = 200 + R; i < 700; ++i) ASSERT_EQ(At(i), 0.0f);  // a pause fades out
     for (int i = 700; i < 800; ++i) ASSERT_EQ(At(i), Ramp(i - 500)) << i;
 }
@@ -125,12 +130,16 @@
     To(600);
     player->Play();
     To(700);
+    for (int k = 0; k < R; ++k) ASSERT_NEAR(At(300 + k), Faded(300 + k, k), 1e-7f) << k;
     for (int i = 300 + R; i < 600; ++i) ASSERT_EQ(At(i), 0.0f);  // the stopped pass faded out
     EXPECT_EQ(At(600), Ramp(0));
     // Play while playing restarts too; the old pass fades under the new start.
     player->Play();
     To(701);
     EXPECT_EQ(At(700), Ramp(0) + Ramp(100));
+    To(1000);
+    for (int k = 0; k < R; ++k) ASSERT_NEAR(At(700 + k), Ramp(k) + Faded(100 + k, k), 1e-7f) << k;
+    for (int k = R; k < 300; ++k) ASSERT_EQ(At(700 + k), Ramp(k)) << "the new pass alone at " << k;
 }
 
 TEST_F(AudioPlayerTest, PitchResamplesByLinearInterpolation) {
@@ -152,6 +161,53 @@
     player->SetPitch(2.0f);
     To(600);
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, VolumeChangeRampsAndAFadeKeepsTheGainItWasCutAt) {
+    player->SetClip(clip);
+    player->Play();
+    To(100);
+    player->SetVolume(0.5f);
+    To(500);
+    player->Stop();
+    To(800);
+    for (int k = 0; k < R; ++k) {
+        const float gain = 1.0f - 0.5f * float(k + 1) / R;
+        ASSERT_NEAR(At(100 + k), Ramp(100 + k) * gain, 1e-7f) << k;
+    }
+    for (int i = 100 + R; i < 500; ++i) ASSERT_EQ(At(i), Ramp(i) * 0.5f) << i;
+    for (int k = 0; k < R; ++k) ASSERT_NEAR(At(500 + k), Faded(500 + k, k) * 0.5f, 1e-7f) << k;
+    for (int i = 500 + R; i < 800; ++i) ASSERT_EQ(At(i), 0.0f) << i;
+}
+
+TEST_F(AudioPlayerTest, FadePlaysAtThePitchOfTheVoice) {
+    player->SetClip(clip);
+    player->SetPitch(2.0f);
+    player->Play();
+    To(100);
+    player->Stop();
+    To(400);
+    // Twice as fast through the clip, but no shorter.
+    for (int k = 0; k < R; ++k) ASSERT_NEAR(At(100 + k), Faded(200 + 2 * k, k), 1e-7f) << k;
+    for (int i = 100 + R; i < 400; ++i) ASSERT_EQ(At(i), 0.0f) << i;
+}
+
+TEST_F(AudioPlayerTest, FadeOfALoopGoesRoundItsStartAndThatOfAOneShotEndsWithTheClip) {
+    player->SetClip(clip);
+    player->SetLoop(true);
+    player->Play();
+    To(900);
+    player->Stop();
+    To(1200);
+    for (int k = 0; k < R; ++k) ASSERT_NEAR(At(900 + k), Faded((900 + k) % 1000, k), 1e-7f) << k;
+    for (int i = 900 + R; i < 1200; ++i) ASSERT_EQ(At(i), 0.0f) << i;
+    player->SetLoop(false);
+    player->Play();
+    To(2100);
+    player->Stop();
+    To(2400);
+    for (int k = 0; k < 100; ++k) ASSERT_NEAR(At(2100 + k), Faded(900 + k, k), 1e-7f) << k;
+    for (int i = 2200; i < 2400; ++i) ASSERT_EQ(At(i), 0.0f) << i;
 }
 
 TEST_F(AudioPlayerTest, PositionInSecondsAndSamples) {
@@ -186,7 +242,20 @@
     player->SetClip(audiotest::MonoClip(10, [](int64_t) { return 0.5f; }));
     EXPECT_FALSE(player->IsPlaying());
     To(600);
+    for (int k = 0; k < R; ++k) ASSERT_NEAR(At(100 + k), Faded(100 + k, k), 1e-7f) << k;
     for (int i = 100 + R; i < 600; ++i) ASSERT_EQ(At(i), 0.0f);
+}
+
+TEST_F(AudioPlayerTest, NewClipStartsAtFullLevelUnderTheFadeOfTheOldOne) {
+    player->SetClip(clip);
+    player->Play();
+    To(100);
+    player->SetClip(audiotest::MonoClip(300, [](int64_t) { return 0.25f; }));
+    player->Play();
+    To(500);
+    for (int k = 0; k < R; ++k) ASSERT_NEAR(At(100 + k), 0.25f + Faded(100 + k, k), 1e-7f) << k;
+    for (int i = 100 + R; i < 400; ++i) ASSERT_EQ(At(i), 0.25f) << i;
+    for (int i = 400; i < 500; ++i) ASSERT_EQ(At(i), 0.0f) << i;
 }
 
 TEST_F(AudioPlayerTest, ReleasedClipStaysAliveUntilTheMixerLetsGo) {
@@ -203,7 +272,7 @@
     EXPECT_GT(At(199), 0.0f);
     audio.Update(400.0 / 48000);
     EXPECT_TRUE(watch.expired());
-    for (int i = 100; i < 100 + R; ++i) ASSERT_NEAR(At(i), Ramp(i) * float(R - (i - 100)) / R, 1e-7f);
+    for (int k = 0; k < R; ++k) ASSERT_NEAR(At(100 + k), Faded(100 + k, k), 1e-7f) << k;
     for (int i = 100 + R; i < 400; ++i) ASSERT_EQ(At(i), 0.0f);
 }
 
